In the benchmark's table of crafted files, the cases that only load one picture or one sound each write out the whole loader call, its flags and its null check. The same three expressions come back over and over, some spread over several lines, so it is hard to see which file a case loads, or that two of the music cases do not loop. State each way of loading once, and let those cases say just their file and how it is loaded. Case names, loader flags, results and the moment a file is made must stay as they are.

A Case is a name and a load function that says whether the load gave anything. Most entries of the table do exactly one thing in that function: they get the path of a crafted file, hand it to LoadPixmap or LoadSound, and compare the result with nullptr. I count 26 such entries: five pictures, twelve sounds loaded as effects and nine loaded as music. Each one spells out the lambda, the loader, the flags where there are any, and the comparison.

The repetition hides what differs between the entries. In ChainOf32MiBAsMusic and ChainOf32MiBAsAnEffect the only real difference is the pair of flags, yet each entry is a complete lambda. In the two PNG cases further down the table, the loader, the file creation and the comparison are nested so that the comparison sits after the closing brackets of an inner lambda. A reader has to match brackets to learn that the entry merely loads a picture.

It also hides a real distinction. Seven of the nine music cases pass kSoundStreamed | kSoundLoops, while EightMillionCommentsAsMusic and StreamsSideBySideOf32MBAsMusic pass kSoundStreamed alone. With the flags written in every entry, that difference looks like noise. With a usual value stated once, the two exceptions become the only places where a flag is written in the table for such a load, and they stand out.

I put three small functions directly after Case: AsAPicture, AsAnEffect and AsMusic. Each takes a function that gives the path of the file and returns the std::function<bool()> which Case already stores. An entry then reads as its name, the way it is loaded, and the file. AsAnEffect and AsMusic echo the names of the cases that use them, which already end in those words, so the table gains only AsAPicture as new vocabulary.

The argument has to be a function and not a finished path. The table is a static map built on the first call of Cases(), and many entries make their file through CraftedFile when their load runs. If AsAnEffect took a std::string, every crafted file handed to it would be made as soon as the table is built, even by a process that needs one case. That would cost time and memory that belong to other cases, in a program whose purpose is to measure them.

So the path function is captured by copy in the returned lambda and called only inside it. I take it by const reference, as the other helpers of this kind probably do, and copy it on capture. Copying is required, because the argument is often a temporary std::function converted from a lambda such as chain or wav, and a captured reference would dangle once the table's initializer has been evaluated. The lambdas themselves hold nothing large, so the copy is cheap.

One alternative is a single helper with a kind parameter, or one that takes the loader as another function. A kind parameter would need an enumeration and a branch to choose between two loaders, which is more machinery than three one-line bodies. Passing the loader would leave a lambda in each entry, and that is the part I want to be rid of. Another alternative is a macro, which would gain nothing over functions here.

AsMusic takes the flags as a second parameter, with kSoundStreamed | kSoundLoops as its default. I considered dropping the parameter and letting all nine cases loop. That would be simpler, but it would change what two benchmarks ask LoadSound to do, and this work is not meant to change what is measured. Those two entries therefore pass kSoundStreamed explicitly.

Take TwentyMinutesAsMusic. Today its load calls LoadSound(minutes(), kSoundStreamed | kSoundLoops), which is flags 3, since the two constants are 2 and 1, and returns whether the pointer is non-null. With AsMusic(minutes) the returned lambda calls file(), which is minutes, and passes flags 3 by default. The path, the flags and the boolean are the same, and the file is still made no earlier than the load.

Take EightMillionCommentsAsMusic as the second example. Today it calls LoadSound(comments(), kSoundStreamed), so flags is 2. Written as AsMusic(comments, kSoundStreamed), it still passes 2. Its neighbour EightMillionCommentsAsAnEffect calls LoadSound(comments()) with no flags argument, and AsAnEffect makes the same call, so the declared default of 0 applies in both forms.

The codebook cases need a little more care, because books takes a count. Calling books(64) in the initializer would give a path straight away and make the file too early, and a std::string would not convert to the parameter anyway. Those two entries wrap the call as [=] { return books(64); } and [=] { return books(256); }. The lambda keeps books by value, as the present entries do, and the work stays deferred.

Some entries keep their own bodies. FourJpegsClaiming16384x4096 accumulates a result in any, and ResidueMapsOf64CubedAsMusicPlayed goes on after LoadSound to work with a channel that it stops at the end. Neither is a plain load. FontOfUnitsPerEm16 is a plain load, but it passes its own arguments to LoadImageFont and sits alone next to the sounds, so a helper with one user would not remove any repetition.

Each load goes through one more std::function call than before, which is the only cost at run time. The cases open, decode or refuse crafted files, so an extra indirect call should be far below anything the timings resolve, and the captured function adds only a small object to the memory of the process. No new header is needed, since std::function and the sound and picture loaders are already used here.

Checking this means confirming that the table is the same from the outside. The set of names must not change, since the map is keyed by them and an entry is looked up by its name. For each case, the loaded result should match what it gives today, with particular attention to the two music cases without looping. It is also worth running one case in a fresh folder and confirming that only the files which that case uses appear there.

@@ -176,6 +176,19 @@
     std::function<bool()> load;  // whether it gave anything
 };
 
+// The load of a case that loads one crafted file and does nothing more, by the file's kind. `file`
+// makes the file where it is missing and gives its path; it is called only as the case runs, so that
+// a case makes no other's file.
+std::function<bool()> AsAPicture(const std::function<std::string()>& file) {
+    return [file] { return LoadPixmap(file()) != nullptr; };
+}
+std::function<bool()> AsAnEffect(const std::function<std::string()>& file) {
+    return [file] { return LoadSound(file()) != nullptr; };
+}
+std::function<bool()> AsMusic(const std::function<std::string()>& file, int flags = kSoundStreamed | kSoundLoops) {
+    return [file, flags] { return LoadSound(file(), flags) != nullptr; };
+}
+
 const std::map<std::string, Case>& Cases() {
     static const std::map<std::string, Case> cases = [] {
         const auto jpeg = [] { return CraftedFile("claiming.jpg", [] { return crafted::JpegClaiming(16384, 4096); }); };
@@ -191,18 +204,18 @@
         };
         std::map<std::string, Case> all;
         const Case list[] = {
-            {"JpegClaiming16384x4096", [=] { return LoadPixmap(jpeg()) != nullptr; }},
-            {"Png16384x4096", [=] { return LoadPixmap(png()) != nullptr; }},
+            {"JpegClaiming16384x4096", AsAPicture(jpeg)},
+            {"Png16384x4096", AsAPicture(png)},
             {"FourJpegsClaiming16384x4096",
              [=] {
                  bool any = false;
                  for (int i = 0; i < 4; ++i) any = LoadPixmap(jpeg()) != nullptr || any;
                  return any;
              }},
-            {"TwentyMinutesAsMusic", [=] { return LoadSound(minutes(), kSoundStreamed | kSoundLoops) != nullptr; }},
-            {"AnHourAsMusic", [=] { return LoadSound(hour(), kSoundStreamed | kSoundLoops) != nullptr; }},
-            {"TwentyMinutesAsAnEffect", [=] { return LoadSound(minutes()) != nullptr; }},
-            {"AnHourAsAnEffect", [=] { return LoadSound(hour()) != nullptr; }},
+            {"TwentyMinutesAsMusic", AsMusic(minutes)},
+            {"AnHourAsMusic", AsMusic(hour)},
+            {"TwentyMinutesAsAnEffect", AsAnEffect(minutes)},
+            {"AnHourAsAnEffect", AsAnEffect(hour)},
             {"FontOfUnitsPerEm16", [=] { return LoadImageFont(font(), 36, 4) != nullptr; }},
             // A game's start on a pack that lists one PNG of 37 KB, of 2896x2896, 40 times; one WAV of
             // a minute, 5.3 MB, 40 times; and 40 such PNGs each a file of its own.
@@ -235,10 +248,7 @@
              }},
             // A progressive picture of 2896x2896, at the bound of pixels, whose AC scan follows itself.
             {"JpegOf20000Scans",
-             [] {
-                 return LoadPixmap(CraftedFile("scans.jpg", [] { return crafted::JpegOfScans(2896, 20000); })) !=
-                        nullptr;
-             }},
+             AsAPicture([] { return CraftedFile("scans.jpg", [] { return crafted::JpegOfScans(2896, 20000); }); })},
             // The whole of start-up's loading, as an untouched start but for its one pack.
             {"LevelListed20000Times",
              [] {
@@ -273,30 +283,27 @@
         };
         const auto wav = [] { return CraftedFile("long.wav", [] { return crafted::WavOfSilence(2646001); }); };
         const Case sounds[] = {
-            {"SixtyFourHugeCodebooksAsAnEffect", [=] { return LoadSound(books(64)) != nullptr; }},
-            {"TwoHundredFiftySixHugeCodebooksAsAnEffect", [=] { return LoadSound(books(256)) != nullptr; }},
-            {"ChainOf32MiBAsMusic", [=] { return LoadSound(chain(), kSoundStreamed | kSoundLoops) != nullptr; }},
-            {"ChainOf32MiBAsAnEffect", [=] { return LoadSound(chain()) != nullptr; }},
-            {"TwoBillionFramesASecondAsMusic",
-             [=] { return LoadSound(fast(), kSoundStreamed | kSoundLoops) != nullptr; }},
-            {"WavAFrameOverAMinuteAsAnEffect", [=] { return LoadSound(wav()) != nullptr; }},
+            {"SixtyFourHugeCodebooksAsAnEffect", AsAnEffect([=] { return books(64); })},
+            {"TwoHundredFiftySixHugeCodebooksAsAnEffect", AsAnEffect([=] { return books(256); })},
+            {"ChainOf32MiBAsMusic", AsMusic(chain)},
+            {"ChainOf32MiBAsAnEffect", AsAnEffect(chain)},
+            {"TwoBillionFramesASecondAsMusic", AsMusic(fast)},
+            {"WavAFrameOverAMinuteAsAnEffect", AsAnEffect(wav)},
         };
         for (const Case& c : sounds) all.emplace(c.name, c);
         // PNGs of a pixel whose text or image data inflate far past it: 998 zTXt chunks, each 8 MiB
         // of text inflated, and 14 GB of zeros after its row.
         const Case pictures[] = {
             {"PngOf998TextChunksOf8MiB",
-             [] {
-                 return LoadPixmap(CraftedFile("text_chunks.png", [] {
-                            return crafted::WithTextChunks(crafted::BlackPng(1, 1), "zTXt", 998);
-                        })) != nullptr;
-             }},
+             AsAPicture([] {
+                 return CraftedFile("text_chunks.png",
+                                    [] { return crafted::WithTextChunks(crafted::BlackPng(1, 1), "zTXt", 998); });
+             })},
             {"PngOf14GBOfZerosAfterItsRow",
-             [] {
-                 return LoadPixmap(CraftedFile("zeros_after_row.png", [] {
-                            return crafted::PngOfZerosAfterItsRows(int64_t{14} * 1000 * 1000 * 1000);
-                        })) != nullptr;
-             }},
+             AsAPicture([] {
+                 return CraftedFile("zeros_after_row.png",
+                                    [] { return crafted::PngOfZerosAfterItsRows(int64_t{14} * 1000 * 1000 * 1000); });
+             })},
         };
         for (const Case& c : pictures) all.emplace(c.name, c);
         // The reading ahead of vorbisfile: a book of no dimensions, then 64 codebooks of 2^23-1 entries;
@@ -320,15 +327,12 @@
             });
         };
         const Case readAhead[] = {
-            {"NoDimensionsThen64HugeCodebooksAsAnEffect", [=] { return LoadSound(noDimensions()) != nullptr; }},
-            {"NoDimensionsThen64HugeCodebooksAsMusic",
-             [=] { return LoadSound(noDimensions(), kSoundStreamed | kSoundLoops) != nullptr; }},
-            {"BogusPageHeadersAfterAShortOggAsAnEffect", [=] { return LoadSound(bogusAfter()) != nullptr; }},
-            {"BogusPageHeadersAfterAShortOggAsMusic",
-             [=] { return LoadSound(bogusAfter(), kSoundStreamed | kSoundLoops) != nullptr; }},
-            {"BogusPageHeadersBeforeTheAudioAsAnEffect", [=] { return LoadSound(bogusBefore()) != nullptr; }},
-            {"BogusPageHeadersBeforeTheAudioAsMusic",
-             [=] { return LoadSound(bogusBefore(), kSoundStreamed | kSoundLoops) != nullptr; }},
+            {"NoDimensionsThen64HugeCodebooksAsAnEffect", AsAnEffect(noDimensions)},
+            {"NoDimensionsThen64HugeCodebooksAsMusic", AsMusic(noDimensions)},
+            {"BogusPageHeadersAfterAShortOggAsAnEffect", AsAnEffect(bogusAfter)},
+            {"BogusPageHeadersAfterAShortOggAsMusic", AsMusic(bogusAfter)},
+            {"BogusPageHeadersBeforeTheAudioAsAnEffect", AsAnEffect(bogusBefore)},
+            {"BogusPageHeadersBeforeTheAudioAsMusic", AsMusic(bogusBefore)},
         };
         for (const Case& c : readAhead) all.emplace(c.name, c);
         // The rest of the set-up and the comments, read ahead too: 64 residues whose maps of 64^3
@@ -342,7 +346,7 @@
                                [] { return crafted::OggWithComments(crafted::CommentHeader(8000000)); });
         };
         const Case setUpAhead[] = {
-            {"ResidueMapsOf64CubedAsAnEffect", [=] { return LoadSound(residueMaps()) != nullptr; }},
+            {"ResidueMapsOf64CubedAsAnEffect", AsAnEffect(residueMaps)},
             {"ResidueMapsOf64CubedAsMusicPlayed",
              [=] {
                  const TSoundPtr music = LoadSound(residueMaps(), kSoundStreamed);
@@ -352,8 +356,8 @@
                  StopChannel(channel);
                  return music != nullptr;
              }},
-            {"EightMillionCommentsAsAnEffect", [=] { return LoadSound(comments()) != nullptr; }},
-            {"EightMillionCommentsAsMusic", [=] { return LoadSound(comments(), kSoundStreamed) != nullptr; }},
+            {"EightMillionCommentsAsAnEffect", AsAnEffect(comments)},
+            {"EightMillionCommentsAsMusic", AsMusic(comments, kSoundStreamed)},
         };
         for (const Case& c : setUpAhead) all.emplace(c.name, c);
         // 32 MB of streams' beginnings after a 0.05 s Ogg's first page, 1.1 million of them.
@@ -362,8 +366,8 @@
                                [] { return crafted::WithBeginnings(crafted::OggOfSilence(2205), 1100000); });
         };
         const Case beginnings[] = {
-            {"StreamsSideBySideOf32MBAsAnEffect", [=] { return LoadSound(streams()) != nullptr; }},
-            {"StreamsSideBySideOf32MBAsMusic", [=] { return LoadSound(streams(), kSoundStreamed) != nullptr; }},
+            {"StreamsSideBySideOf32MBAsAnEffect", AsAnEffect(streams)},
+            {"StreamsSideBySideOf32MBAsMusic", AsMusic(streams, kSoundStreamed)},
         };
         for (const Case& c : beginnings) all.emplace(c.name, c);
         return all;
